The command-line tests for edit, delete, move and revert leave gaps in what they check of the records sent. Edit is checked for its lock and changelist id but not its paths, delete for its directories but not its id, a directory move for its destination alone, and revert for the unchanged option but not its paths. A command that dropped its files or mixed them up with directories could still pass. Please have the tests pin the files and directories these four commands send, plus the default or given changelist id for edit, delete and a directory move.

The tests read the parameter record of each prepared call, but for four of the commands they look at only part of it. For edit they check `Lock` and `CLID`, for delete `Directories`, for a move of a directory `Destination`, and for revert `UnchangedOnly`. The paths are the most important thing these commands carry, because they decide which files the helper touches. That is where the checks are thinnest.

The risk comes from the shape of the records. `MarkForEditParams`, `MarkForDeleteParams`, `MoveParams` and `RevertParams` are separate types, and each has its own `Files` and `Directories`. Each Prepare function therefore has to fill its own record, even if the reading of the options is probably shared. A correct add proves nothing about edit or revert: an assignment that is missing or swapped in one of them affects that command alone.

Take an edit of file `a` with changelist 2 and the lock on, and suppose `Files` is never filled. Today `edit.Lock` is true and `edit.CLID` is "2", so the checks on that record pass although no file is named. With the new check, an empty list is compared with one holding the absolute path of `a`, and the test fails. Likewise, if `--directory:d` of a move ended up in `Files`, the present check would still see "/e" as the destination and pass. The new check on a directory move wants no files and one directory, so it fails on both lists.

I want one template helper, `ExpectSources`, that takes any of these records and the two expected lists. Writing the comparisons out for each command would repeat `FromCurrentDirectory` many times, and it would make it easy to check one list and forget the other, which is how delete is checked now. The helper always compares both, so a path that turns up in the wrong list cannot go unnoticed. The expected paths are passed in relative form and resolved inside the helper, which keeps each call short. It can stay local to these tests, since the records it serves are the ones for file operations.

Both lists are optional in the records, so an unused one may arrive as null or as an empty list. Either way no path is named, and the new checks should not depend on which form a command picks. The helper therefore reads a null list as empty through `value_or`. The existing delete check compares `Directories` directly and stays as it is, so nothing it pins gets weaker.

A failure inside a shared helper reports the helper's line, which does not say which command is at fault. I add a `SCOPED_TRACE` with the contract name of the record, so the message tells an edit from a revert. Two calls of the same command still share that name, but the compared paths are printed too, and the calls for one command expect different lists.

The changelist id needs both of its forms. `ReadChangelistId` gives "0" when the option is absent and the trimmed text otherwise. For edit I add a call without `--clid` that must send "0", beside the existing check for "2". Delete gets "0" on the existing directory call and "4" on a new one, and the directory move sends "5". `RevertParams` has no `CLID` member, so there is nothing of that kind to check for revert.

The new command lines also cover files and directories given together: edit with a quoted list of two files and one directory, and delete and revert with one of each. These confirm that one kind of source does not displace the other. Move cannot have such a case, because it accepts exactly one source, so a directory alone is the right test there. Every expectation follows from the documented option reading and the record fields, so no program code has to change, and I expect the new checks to pass as the program stands.

@@ -28,6 +28,23 @@
       {"add", &PrepareMarkForAdd}, {"edit", &PrepareMarkForEdit}, {"delete", &PrepareMarkForDelete},
       {"move", &PrepareMove},      {"revert", &PrepareRevert},    {"list-ops", &PrepareListOps}};
   return prepares.at(command);
+}
+
+// Expects that a parameter record names exactly these files and directories. The expected paths
+// are given relative to the current directory and compared in absolute form. A null list counts
+// as an empty one, since neither names a path. Both lists are always compared, so a path that
+// lands in the wrong one fails here.
+template <class Params>
+void ExpectSources(const Params& params, const std::vector<std::string>& files,
+                   const std::vector<std::string>& directories) {
+  SCOPED_TRACE(params.GetTypeInfo().name());
+  std::vector<std::string> absolute_files;
+  for (const std::string& f : files) absolute_files.push_back(FromCurrentDirectory(f));
+  std::vector<std::string> absolute_directories;
+  for (const std::string& d : directories) absolute_directories.push_back(FromCurrentDirectory(d));
+  const std::vector<std::string> none;
+  EXPECT_EQ(params.Files.value_or(none), absolute_files);
+  EXPECT_EQ(params.Directories.value_or(none), absolute_directories);
 }
 
 // Each row pairs a command line with the message expected for it. Rows with two faults also pin
@@ -122,6 +139,12 @@
   EXPECT_FALSE(call->reconcile_first);
   EXPECT_TRUE(edit.Lock);
   EXPECT_EQ(edit.CLID, "2");
+  ExpectSources(edit, {"a"}, {});
+  // Files and directories go together in one call, to the default changelist without --clid.
+  const auto edit_both = ParamsOf<MarkForEditParams>(
+      PrepareMarkForEdit(Args({"edit", "--files:[\"b\",\"c\"]", "--directory:d"})));
+  EXPECT_EQ(edit_both.CLID, "0");
+  ExpectSources(edit_both, {"b", "c"}, {"d"});
   EXPECT_FALSE(ParamsOf<MarkForEditParams>(PrepareMarkForEdit(Args({"edit", "--file:a"}))).Lock);
   // A bare --lock beside a true value asks for the same thing.
   EXPECT_TRUE(ParamsOf<MarkForEditParams>(
@@ -136,6 +159,12 @@
   EXPECT_FALSE(call->reconcile_first);
   EXPECT_EQ(del.Directories,
             (std::vector<std::string>{FromCurrentDirectory("d1"), FromCurrentDirectory("d2")}));
+  EXPECT_EQ(del.CLID, "0");
+  ExpectSources(del, {}, {"d1", "d2"});
+  const auto del_both = ParamsOf<MarkForDeleteParams>(
+      PrepareMarkForDelete(Args({"delete", "--file:a", "--directory:d", "--clid:4"})));
+  EXPECT_EQ(del_both.CLID, "4");
+  ExpectSources(del_both, {"a"}, {"d"});
 }
 
 TEST(FileCommandLineTest, MoveAndRevert) {
@@ -154,6 +183,11 @@
   EXPECT_EQ(ParamsOf<MoveParams>(PrepareMove(Args({"move", "--directory:d", "--destination:/e"})))
                 .Destination,
             "/e");
+  // A directory source is sent as a directory and names no file.
+  const auto move_directory = ParamsOf<MoveParams>(
+      PrepareMove(Args({"move", "--directory:d", "--destination:e", "--clid:5"})));
+  EXPECT_EQ(move_directory.CLID, "5");
+  ExpectSources(move_directory, {}, {"d"});
 
   // --unchanged narrows the revert to unchanged files through UnchangedOnly, and 1 is read as
   // true. Left out, it is false and the revert covers the changed files too.
@@ -163,6 +197,10 @@
   EXPECT_TRUE(call->refresh_after_load);
   EXPECT_FALSE(call->reconcile_first);
   EXPECT_TRUE(revert.UnchangedOnly);
+  ExpectSources(revert, {"a"}, {});
+  ExpectSources(ParamsOf<RevertParams>(
+                    PrepareRevert(Args({"revert", "--file:a", "--directory:d"}))),
+                {"a"}, {"d"});
   EXPECT_FALSE(ParamsOf<RevertParams>(PrepareRevert(Args({"revert", "--file:a"}))).UnchangedOnly);
 }
 
